In ExactTableau, Value and Ratio each spell out the same conversion from two stored integers and a power of two to a reduced rational. The steps must run in the same order in both, so a correction made to one can easily miss the other. State that conversion in one place, and keep the result of both functions exactly as it is today.

Value and Ratio do the same work on different operands. Each builds an mpq_class from a numerator and a denominator, calls canonicalize, applies ScaleByPowerOfTwo with a difference of two scales, and returns the result. Only the operands differ: Value takes N_[i][j] over D_ with shift rowScale_[i] - columnScale_[j], while Ratio takes the absolute values of N_[i][n()] and N_[i][s] with shift columnScale_[s] - columnScale_[n()]. The formulas are what a reader needs to check, and at present they sit among repeated mechanical steps.

The order of those steps matters. GMP expects an mpq_class built from two arbitrary integers to be canonicalized before any arithmetic is done on it, and the scaling is such arithmetic. That rule is currently followed in two places and explained in neither. I want one function that owns it, with a comment giving the reason, so that Value and Ratio each reduce to a single return statement that reads as the formula.

The other obvious route is to write Ratio as the absolute quotient of two Value calls. That would remove the duplication as well, but it would reduce two fractions over D_ and then divide them, although D_ and the row's scale cancel. Ratio avoids that work today and should go on avoiding it. A private member would need a declaration in the header, and the conversion needs no state of the tableau anyway. A free function in an unnamed namespace, called ScaledFraction and taking the numerator, the denominator and the shift, is therefore enough. The absolute values stay in Ratio because they belong to its definition. Value has to keep the sign of its entry.

Two inputs show that the arithmetic is unchanged. For Value, take N_[i][j] = 6, D_ = 4, a row scale of 1 and a column scale of 3. The present lines reduce 6/4 to 3/2 and scale by 2^-2, which gives 3/8; ScaledFraction(6, 4, -2) goes through the same steps to 3/8. For Ratio, take N_[i][n()] = -10, N_[i][s] = 4, columnScale_[s] = 2 and columnScale_[n()] = 1. Both forms reduce 10/4 to 5/2 and scale by 2^1, which gives 5.

The denominator must still be nonzero. Ratio already requires a nonzero entry in column s, and the class keeps D_ positive, so the new function needs no check of its own. The signatures of Value and Ratio do not change, so the exact policy, which calls Ratio for a row and a column, is unaffected. The abs expressions convert to temporary mpz_class objects at the call, as they already do for the mpq_class constructor. A test should pin down a negative Value that needs reducing, a Ratio whose two entries have opposite signs, and column scales that differ, so that a swapped shift would show.

@@ -8,6 +8,21 @@
 #include <utility>
 
 namespace pivora {
+namespace {
+
+// numerator / denominator * 2^shift in lowest terms; the denominator must not
+// be 0. GMP computes only with reduced fractions, so the reduction comes
+// before the scaling.
+mpq_class ScaledFraction(const mpz_class& numerator, const mpz_class& denominator, long shift)
+{
+    mpq_class fraction(numerator, denominator);
+    fraction.canonicalize();
+    ScaleByPowerOfTwo(fraction, shift);
+    return fraction;
+}
+
+} // namespace
+
 // Each column is scaled by the power of two that makes its entries
 // integers; the rows start unscaled with D = 1.
 ExactTableau::ExactTableau(Tableau& t) : t(t)
@@ -33,18 +48,13 @@
 
 mpq_class ExactTableau::Value(int i, int j) const
 {
-    mpq_class value(N_[i][j], D_);
-    value.canonicalize();
-    ScaleByPowerOfTwo(value, rowScale_[i] - columnScale_[j]);
-    return value;
+    return ScaledFraction(N_[i][j], D_, rowScale_[i] - columnScale_[j]);
 }
 
+// The row's scale and D cancel here too.
 mpq_class ExactTableau::Ratio(int i, int s) const
 {
-    mpq_class ratio(abs(N_[i][n()]), abs(N_[i][s]));
-    ratio.canonicalize();
-    ScaleByPowerOfTwo(ratio, columnScale_[s] - columnScale_[n()]);
-    return ratio;
+    return ScaledFraction(abs(N_[i][n()]), abs(N_[i][s]), columnScale_[s] - columnScale_[n()]);
 }
 
 // The row's scale and D cancel, and column s's scale is the same for every
